The night-sky pictures are built from slow, dark gradients, but the finished image rounds each colour channel to the nearest of 256 levels. Where a channel changes by only a few levels over a large area, the rounding draws flat bands with visible edges. Please make the finished image hide those steps, so that an area lying between two levels looks, on average, like the value in between. The same canvas must still give the same image every time, whole-number values from 0 to 255 must come out exactly, and values beyond that range must still end at 0 or 255.

`ToImage` is the point where the canvas loses its precision. Each channel is a double, and the local `clamp` lambda passes it through `std::lround` and limits the result to 0 to 255. Everything after the decimal point is thrown away there, and it is thrown away in the same way for every pixel that has the same value.

That matters because of what the pictures contain. The callers fill the canvas with `Mix` between close, dark colours; one sky runs from {2, 4, 18} to {22, 32, 78}, so red has only 20 steps to cover the whole gradient. Every step is a wide strip of one flat value, and the eye picks out the edge between two strips easily in dark tones. The noise that the callers blend in probably breaks up some of these edges, but it varies slowly too, so its contours can band in the same way.

The usual remedy is dithering: a value between two levels becomes the upper level in some pixels and the lower level in others, in proportion to its fraction. Take a red of 7.25. Today it becomes 7 in every pixel, and a red of 7.5 becomes 8 in every pixel. With a threshold per pixel, 7.25 becomes 8 where the threshold is 0.10 and 7 where it is 0.80. Over a large area about a quarter of the pixels are 8, so the average stays near 7.25 and the edge of the band dissolves into fine grain.

The thresholds have to be repeatable. `ToImage` is const and receives no `Random`, and drawing from a hidden running sequence would make a second call on the same canvas differ from the first. `Lattice` already has the right pattern: it seeds a fresh `Random` from the coordinates, so the value depends on the point alone. I do the same for pixels. To avoid two copies of the bit mixing, I move the combination of seed, x and y into `HashPoint` and let `Lattice` call it. The noise values cannot change from this, because exclusive or gives the same seed however the terms are grouped, and the shift of 20 for x and the `cells` term shifted by 40 both stay.

An ordered threshold matrix would be cheaper, but I decide against it. Its regular pattern can show up in flat dark areas, and if the width of a tiling picture is not a multiple of the matrix size, the pattern breaks at the join. A hashed threshold has no period, so there is no pattern to break when copies of the picture lie side by side.

Each pixel gets three thresholds, one for each channel. With a single shared threshold, red, green and blue would tend to step up in the same pixels, which makes the grain stronger in brightness. Independent thresholds spread the steps out, and the price is a colour deviation of at most one level per channel, which is hard to see. `DitherThresholds` returns them in an `Rgb`, and the braced list guarantees that the three draws happen from left to right, so the order does not depend on the compiler.

Whole numbers need some care. Computing `floor(c + threshold)` looks simpler, but a threshold just below 1 added to 60 can round up to 61 in double arithmetic. `Quantise` therefore separates the fraction and compares it with the threshold using a strict greater-than. For 60.0 the fraction is 0, which is never greater than a threshold in [0, 1), so the result is 60 in every pixel, as it is today. An untouched black area likewise stays black.

The ends of the range also have to hold. I limit the value while it is still a double, so 300.7 becomes 255.0, has no fraction and comes out as 255, and -0.4 comes out as 0; both match the present results. A value of 254.6 becomes 254 or 255 and cannot pass 255. Limiting first also removes a weak spot, since the present code narrows the result of `lround` to `int` before it clamps, and an extremely large sum of light may not fit there.

There are costs. Every pixel now takes three draws, which should be acceptable for pictures made by a tool. Grain also compresses less well than flat bands, so losslessly saved pictures will probably be somewhat larger. Any existing check that compares exact pixels of a canvas with fractional values still has to be looked at, because such pixels can now differ by one level.

A test should fill a canvas with 60.0 and expect exactly 60 everywhere, then fill one with 7.25 and expect only 7 and 8, with the share of 8 close to a quarter. It should also call `ToImage` twice on one canvas and expect equal images, and confirm that 300.7 gives 255 and -0.4 gives 0. For `Lattice`, comparing a few noise values with those from before the move to `HashPoint` is enough. The opening comment has to mention the dither as well, since it describes how light is cut to eight bits.

@@ -2,7 +2,8 @@
  * Computes repeatable numbers, noise and star fields. The noise hashes each lattice point with a
  * fresh Random, so its values do not depend on the order of calls, whereas Scatter draws from the
  * caller's Random and leaves it advanced. Star light piles up unbounded in the canvas and is cut
- * to eight bits in ToImage.
+ * to eight bits in ToImage, which dithers the fractions so that slow gradients do not show as
+ * bands. The dither hashes each pixel's position, so the same canvas always gives the same image.
  */
 #include "window_artwork_sky.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace window_artwork {
+
+namespace {
+
+// Sets the dither apart from the noise, which takes its seeds from the callers.
+constexpr std::uint64_t kDitherSeed = 0xD17E5EED00000000ULL;
+
+// A sequence that depends on the seed and the point alone. Points with coordinates from 0 up to
+// 2^20 do not share a starting state under the same seed.
+Random HashPoint(std::uint64_t seed, int x, int y)
+{
+    return Random(seed ^ (static_cast<std::uint64_t>(x) << 20) ^ static_cast<std::uint64_t>(y));
+}
+
+// The thresholds of one pixel, each in [0, 1). Every channel has its own, so the three do not
+// step up together and the grain stays faint. There is no period that could break where copies of
+// a tiling picture meet.
+Rgb DitherThresholds(int x, int y)
+{
+    Random hash = HashPoint(kDitherSeed, x, y);
+    // A braced list is evaluated from left to right, so the draws go to r, g and b in that order.
+    return {hash.Uniform(), hash.Uniform(), hash.Uniform()};
+}
+
+// Cuts a channel to eight bits. Over many thresholds the results average the value itself: 7.25
+// becomes 8 in a quarter of the pixels and 7 in the others.
+int Quantise(double value, double threshold)
+{
+    // Limited before the conversion, as piled-up light may exceed the range of int.
+    const double limited = std::clamp(value, 0.0, 255.0);
+    const double whole = std::floor(limited);
+    // A whole number has no fraction to exceed the threshold, so it is kept exactly. That also
+    // holds for 255, which therefore never becomes 256.
+    const bool up = limited - whole > threshold;
+    return static_cast<int>(whole) + (up ? 1 : 0);
+}
+
+}  // namespace
 
 std::uint64_t Random::Next()
 {
@@ -38,8 +76,8 @@
     // -1 becomes 7 and 8 becomes 0, which joins the opposite edges.
     x = ((x % cells) + cells) % cells;
     y = ((y % cells) + cells) % cells;
-    Random hash(seed_ ^ (static_cast<std::uint64_t>(cells) << 40) ^
-                (static_cast<std::uint64_t>(x) << 20) ^ static_cast<std::uint64_t>(y));
+    // The cell count takes part, so that the octaves do not repeat each other's values.
+    Random hash = HashPoint(seed_ ^ (static_cast<std::uint64_t>(cells) << 40), x, y);
     return hash.Uniform();
 }
 
@@ -135,8 +173,10 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Rgb& p = pixels_[static_cast<std::size_t>(y * width_ + x)];
-            auto clamp = [](double c) { return std::clamp(static_cast<int>(std::lround(c)), 0, 255); };
-            image.setPixel(x, y, qRgb(clamp(p.r), clamp(p.g), clamp(p.b)));
+            // Plain rounding would turn a dark gradient into wide strips of one level each.
+            const Rgb threshold = DitherThresholds(x, y);
+            image.setPixel(x, y, qRgb(Quantise(p.r, threshold.r), Quantise(p.g, threshold.g),
+                                      Quantise(p.b, threshold.b)));
         }
     }
     return image;
